The camera controller accepts a separate framing for screens taller than wide, which turns the camera to look along the rows. The hand-made framing in these tests has no such part, so nothing with known numbers pins down that turn, or the return to the landscape orientation. Please cover a device turned back and forth between the two shapes: the camera's orientation, its distance, and the sideways offset of the framed point while upright. Also check that without this framing a turned device leaves the camera's rotation alone. A wrong orientation would otherwise be hard to trace.

MakeController builds a camera whose comment says it is there to show that the camera "is never turned". That holds only for a controller without an upright framing. CameraController also has an optional _upright member, with its own rotation, distanceByAspect and xOffsetByAspect, and a _landscapeRotation that is given back when an upright screen turns. MakeController returns the controller without setting _upright, so the tests built on it alone exercise only the landscape side of that contract.

There is a smaller gap in the test that swaps the aspect for 1.0f / c.aspect. After the second frame it checks that the framed point is at the right place, but it does not look at the rotation again. A controller that turned the camera on a tall screen without being given an upright framing, and then placed it correctly for the new orientation, would pass that last check. Comparing with the saved rotation once more closes this gap, and an exact comparison suits it because nothing should have altered the value.

For the upright side I want a framing with simple numbers, not the authored one, because authored curves can be retuned and a failure there does not say which part is wrong. MakeUprightController therefore starts from MakeController and adds straight lines: distance from 240 at aspect 0.25 to 120 at aspect 1, and x offset from 0.4 to 0.1 over the same range. At aspect 0.5 that gives a distance of 200 and an offset of 0.3, and at 0.75 it gives 160 and 0.2. The rotation is 60 degrees down and 90 degrees round, so the camera looks toward +x, along the rows.

The helper also sets _landscapeRotation from the camera's current rotation. The controller probably records this itself when it is created, but that still has to be checked, and the field is public and authored. Setting it explicitly makes the test about giving the orientation back, and not about who stores it first.

The sequence of aspects is 2, 0.5, 0.75, 1.25 and 0.5, all on one controller. It starts in landscape, turns upright, changes shape while upright, returns to landscape and turns upright again. A fresh controller for each shape would miss the likeliest mistake, which is an orientation left over from the previous frame. I leave out an aspect of exactly 1, since "taller than wide" already excludes a square screen and these cases are about turning a device.

Rotations are compared through the absolute value of their dot product, because q and -q describe the same orientation and a rotation computed again may differ in the last bit. For position I take the point at the centre of the view at the expected distance. Take aspect 0.5: the camera looks down at 60 degrees, so if the controller used the landscape distance of 250 in place of 200, the checked point would lie 50 units short of the framed one. It would be about 43 too high in y and 25 off in x, far beyond the tolerance of 0.001. Today that mistake has no check with known numbers against it.

On tall screens I check x and y but not z. The header describes the upright offset as the world x of the framed point and does not give its z, so I prefer not to fix a value there by assumption. The two checked coordinates still settle the distance, because the view direction has a large y component. In landscape the expected x is 0, and z is checked against _zOffsetByAspect as well, which gives 0.1 at aspect 2 and 0.2 at aspect 1.25.

The comment on MakeController has to change too, since "never turned" is false once a neighbouring helper builds a camera that does turn. It should say that the camera is not turned without an upright framing. The existing expectations stay as they are, and each message in the new test includes the aspect, so a failure there names the screen shape at once.

@@ -36,7 +36,8 @@
         std::filesystem::remove_all(dir);
         UITest::TearDown();
     }
-    // A camera turned down toward the board, and a little sideways, to show it is never turned.
+    // A camera turned down toward the board, and a little sideways, to show that it is not turned
+    // without an upright framing.
     Ref<CameraController> MakeController(glm::vec3 start = {5, 7, -9}) {
         auto object = GameObject::Create("Main Camera");
         object->GetTransform().SetPosition(start);
@@ -47,6 +48,18 @@
         // between the keys, the distance is 165 and the z offset 0.2.
         controller->_distanceByAspect = AnimationCurve::Linear(0.5f, 250.0f, 2.0f, 80.0f);
         controller->_zOffsetByAspect = AnimationCurve::Linear(0.5f, 0.3f, 2.0f, 0.1f);
+        return controller;
+    }
+    // The same camera with an upright framing that looks along the rows, toward +x. At aspect 0.5 its
+    // distance is 200 and its x offset 0.3; the landscape curve gives a distance of 250 there.
+    Ref<CameraController> MakeUprightController() {
+        auto controller = MakeController();
+        CameraController::UprightFraming upright;
+        upright.rotation = glm::vec3(60, 90, 0);
+        upright.distanceByAspect = AnimationCurve::Linear(0.25f, 240.0f, 1.0f, 120.0f);
+        upright.xOffsetByAspect = AnimationCurve::Linear(0.25f, 0.4f, 1.0f, 0.1f);
+        controller->_upright = upright;
+        controller->_landscapeRotation = camera->GetTransform().Rotation();
         return controller;
     }
     std::filesystem::path dir;
@@ -104,6 +117,7 @@
         EXPECT_NEAR(
             glm::distance(turned, glm::vec3(0, 0, controller->_zOffsetByAspect.Evaluate(1.0f / c.aspect))),
             0.0f, 1e-3f);
+        EXPECT_EQ(camera->GetTransform().Rotation(), rotation) << "no upright framing, so no turn";
     }
 }
 
@@ -165,6 +179,31 @@
     Preferences::SetInt("ZoomLevel", 0);
     Frames(1);
     EXPECT_TRUE(LogHas("NullReferenceError")) << "a camera that is gone is a null reference";
+}
+
+TEST_F(CameraControllerTest, UprightFramingTurnsTheCameraOnlyWhileTheScreenIsTallerThanWide) {
+    auto controller = MakeUprightController();
+    const glm::quat landscape = camera->GetTransform().Rotation();
+    const glm::quat upright = Euler(controller->_upright->rotation);
+    // One controller goes through every shape, so an orientation left over from the frame before shows.
+    // The landscape z offset is 0.1 at aspect 2 and 0.2 at aspect 1.25.
+    for (const float aspect : {2.0f, 0.5f, 0.75f, 1.25f, 0.5f}) {
+        camera->SetAspect(aspect);
+        Frames(1);
+        const bool tall = aspect < 1.0f;
+        // q and -q are the same rotation, so the sign of the product does not matter.
+        const float match = glm::dot(camera->GetTransform().Rotation(), tall ? upright : landscape);
+        EXPECT_NEAR(glm::abs(match), 1.0f, 1e-6f) << "aspect " << aspect;
+        const float d = tall ? controller->_upright->distanceByAspect.Evaluate(aspect)
+                             : controller->_distanceByAspect.Evaluate(aspect);
+        const float x = tall ? controller->_upright->xOffsetByAspect.Evaluate(aspect) : 0.0f;
+        const glm::vec3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, d});
+        EXPECT_NEAR(centre.x, x, 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f) << "aspect " << aspect;
+        if (!tall) {
+            EXPECT_NEAR(centre.z, controller->_zOffsetByAspect.Evaluate(aspect), 1e-3f) << "aspect " << aspect;
+        }
+    }
 }
 
 // The board as the tiles occupy it: two rows of five, with room for lifted tiles.
